The test that session storage runs its operations in call order covers only the remembered mode and a single key. A faster path for values kept in memory, or a separate queue per key, could break the promised order without any test failing. Please extend the ordering checks to the windowOnly and storageUnavailable modes. Also check that operations on different keys share one order when files are sealed on disk, and that two failing writes in a row each reach their own caller without stopping the read queued behind them. Storage behaviour stays as it is.

OperationsRunInTheOrderTheyWereAskedFor opens one storage, asserts that its mode is remembered, and starts a chain of calls on kSessionKey before it awaits any result. That is a good check for sealed files, but it says nothing about the two modes that keep values in memory. ViewerSessionStorage promises that operations run strictly one after another, each starting when the previous one has ended, and it attaches no condition about the mode or the key to that promise.

The gap matters because this queue lies on the path of every session read and write, so it is the obvious target for a speed-up. Two shortcuts suggest themselves: answering in-memory calls without the queue, or giving each key its own queue so that unrelated writes overlap on workers. Both could change what a caller observes, and the present ordering test could pass with either. There is nothing in a test file to make faster in a useful way, so the nearest valuable step is to pin the order that any faster queue has to keep.

For the modes, I want the same sequence of calls to run against all three storages. Copying the body twice would let the copies drift apart, so I turn the existing body into a free function, expectOperationsInOrder, which takes the storage. The test under the old name then opens three storages and passes each one in. The comment saying that every operation runs on a worker needs a small correction, because that is probably not so for values in memory. SCOPED_TRACE with enumName puts the mode into a failure message, since the three runs would otherwise report the same line.

Getting the three modes takes little setup. The first open holds the lease, and because that pointer stays alive, the second open on the same folder has to be windowOnly. For storageUnavailable I put a plain file at a path under the temporary root and pass that path to open as the folder. I assert all three modes before the loop, so a wrong setup stops the test instead of running the same mode twice. The storages do not share values: the holder writes sealed files, and the other two keep their own values in memory.

Order across keys needs a different observation, because the final values of two independent keys are the same whether or not their writes overlap. What does differ is the moment at which work has ended. I queue a write of kSessionKey, then a write of kOtherKey, then a read of kSessionKey, and await only the read. With one queue, the read starts after both writes have ended, so sealedFiles() must hold 2 names at that point. With a queue per key, the read could return "session" while the other file is still unfinished, and the count could be 1. Such a fault depends on timing, so the check may miss it on some runs, but it cannot fail while the promise holds.

That check gets its own test with a fresh folder, so the count of 2 does not depend on what an earlier sequence removed. It applies to the remembered mode alone, because there are no files to count in the other two. The new key is built from kPrefix, so it looks like a key that this storage would be given.

The failure case has the same narrowness: AFailedWriteReachesItsCallerAndDoesNotStopTheNextOperation queues one failing write and then a read. I add a second write, on kOtherKey, between them. Today a queue that recovers from one failure but loses the next one would pass; with two writes, each await must throw, and the read behind them must still give std::nullopt. The comment about the read then has to speak of both failing writes.

As an example of the ordering sequence, writing "one" and then "two" must give "two" for the second read, and std::nullopt after the removal. At present that is demonstrated for the remembered storage only, and afterwards the same values are required of the windowOnly and storageUnavailable storages. The existing assertions all stay, and the only calls used are ones that the storage and the enum helpers already offer.

@@ -33,6 +33,8 @@
 // The lease file is named after the hash of this prefix, and the session key begins with it.
 const QString kPrefix = QStringLiteral("zorvel.viewer.work");
 const QString kSessionKey = QStringLiteral("zorvel.viewer.work.session");
+// A second key, for the tests where operations on different keys meet in one queue.
+const QString kOtherKey = kPrefix + QStringLiteral(".other");
 
 class SessionStorageTest : public ::testing::Test
 {
@@ -211,11 +213,10 @@
     }
 }
 
-TEST_F(SessionStorageTest, OperationsRunInTheOrderTheyWereAskedFor)
-{
-    const auto storage = open();
-    ASSERT_EQ(storage->mode(), Mode::remembered);
-    // Started together: each one waits for the one before it, although every one runs on a worker.
+// The order is promised in every mode, so the same calls serve for files and for memory.
+void expectOperationsInOrder(const std::shared_ptr<ViewerSessionStorage> &storage)
+{
+    // Started together: each one waits for the one before it, even where they run on a worker.
     auto writeFirst = storage->write(kSessionKey, QStringLiteral("one"));
     // The calls fix the order; the awaits below merely collect the results. A read that overtook
     // its write would give none or the older value.
@@ -232,6 +233,40 @@
     EXPECT_EQ(awaitBlocking(std::move(readRemoved)), std::nullopt);
 }
 
+TEST_F(SessionStorageTest, OperationsRunInTheOrderTheyWereAskedFor)
+{
+    // A file where the third storage wants its folder makes that folder unusable.
+    const QString blocked = root.path() + QStringLiteral("/blocked");
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The holder stays alive, so the lease is taken when the second storage opens.
+    const auto holder = open();
+    const auto second = open();
+    const auto unavailable = open(blocked);
+    ASSERT_EQ(holder->mode(), Mode::remembered);
+    ASSERT_EQ(second->mode(), Mode::windowOnly);
+    ASSERT_EQ(unavailable->mode(), Mode::storageUnavailable);
+    for (const auto &storage : { holder, second, unavailable }) {
+        SCOPED_TRACE(enumName(storage->mode()).toStdString());
+        expectOperationsInOrder(storage);
+    }
+}
+
+TEST_F(SessionStorageTest, OperationsOnDifferentKeysShareOneOrder)
+{
+    const auto storage = open();
+    ASSERT_EQ(storage->mode(), Mode::remembered);
+    auto writeSession = storage->write(kSessionKey, QStringLiteral("session"));
+    auto writeOther = storage->write(kOtherKey, QStringLiteral("other"));
+    auto readSession = storage->read(kSessionKey);
+    // The read waits for the write of the other key too, so both files are there once it has ended.
+    EXPECT_EQ(awaitBlocking(std::move(readSession)), QStringLiteral("session"));
+    EXPECT_EQ(sealedFiles().size(), 2);
+    awaitBlocking(std::move(writeSession));
+    awaitBlocking(std::move(writeOther));
+    EXPECT_EQ(awaitBlocking(storage->read(kOtherKey)), QStringLiteral("other"));
+}
+
 TEST_F(SessionStorageTest, AFailedWriteReachesItsCallerAndDoesNotStopTheNextOperation)
 {
     const auto storage = open();
@@ -240,10 +275,13 @@
     QDir().mkpath(keyFile);
     // The folder can take the key file's name because opening alone has made no key file.
     auto failing = storage->write(kSessionKey, QStringLiteral("value"));
-    // Queued behind the failing write, this read has to run all the same, and it finds nothing
+    auto failingOther = storage->write(kOtherKey, QStringLiteral("value"));
+    // Queued behind both failing writes, this read has to run all the same, and it finds nothing
     // stored.
     auto reading = storage->read(kSessionKey);
     EXPECT_ANY_THROW(awaitBlocking(std::move(failing)));
+    // The first failure does not stand in for the second: each caller gets its own.
+    EXPECT_ANY_THROW(awaitBlocking(std::move(failingOther)));
     EXPECT_EQ(awaitBlocking(std::move(reading)), std::nullopt);
     awaitBlocking(storage->remove(kSessionKey));
 }
